The awkward messages in the engine message test are written as dense string literals in which every line end is a hand-typed escape. Several header and body lines run together on one source line, and the body of the ">From" message sits in a variable apart from its first two lines. The defect each message is meant to carry is therefore hard to see, and a missing line end would be easy to overlook. Make each message readable line by line in one place, with its line ends no longer spelled out by hand. The bytes delivered to the server must stay exactly as they are.

The shapes in `awkwardShapes()` exist to bend one expectation each: no header block, a first line starting with `>From`, a folded first line, a first header without a colon, a NUL in quoted-printable text, and a boundary that never appears. What matters in each is which line stands where and where the blank line falls. The present literals hide exactly that, because `\r\n` is typed by hand after each line and the source breaks do not follow the message's own lines.

The folded shape shows it well. It is one literal, `" (continued)\r\nSubject: failure notice\r\n\r\n<folded@example.org>:\r\nmailbox unknown\r\n"`. To find the end of the header block I have to spot a doubled `\r\n` in the middle of the string. If one of those two escapes were dropped, the recipient line would slide into the header block and the shape would test something else, while the source would look almost the same.

The `>From` shape has a second problem. Its first two lines are in the list, and the rest comes from `report`, a local declared above the list. In the list, `report` is appended to this shape alone, so the variable shares nothing there. It only makes me read two places to understand one message, and I have to check that the second header ends in a line end before the `Content-Type` header of `report` follows.

I want a small function, `crlfLines`, that takes the lines of a message and ends each one with CR LF. Each shape then lists its lines, one per source line, and an empty string stands for a blank line. The rule for line ends is stated once instead of being repeated through the literals. Since `report` serves a single shape, I write its lines directly into that shape and drop the variable.

The last line needs care. Each of the present messages ends with `\r\n`, including `report`, whose final bytes are `--b1--\r\n`. A plain join with a CR LF separator would leave the last line unterminated and change what the server stores. So the function appends CR LF after each line, the last one too, and its comment says so. With that rule all six messages keep their present final bytes, and no shape needs an exception.

For the first shape, the present literal gives `Sorry, your mail could not be delivered:`, CR LF, `<no-headers@example.org>: unknown`, CR LF. The new form passes two lines to `crlfLines`: the first is appended and followed by CR LF, then the second is appended and followed by CR LF. The result is the same byte sequence. No empty string is passed here, so the message still has no blank line and therefore no header block, which is its whole point.

For the NUL shape, the lines are the three headers, an empty string, `M=FCller=00`, the recipient line and `unbekannt`. The empty string contributes only CR LF, so the bytes after `quoted-printable` are CR LF CR LF, as in the present literal. The text `=00` is three printable characters that become a NUL only once the body is decoded, so no literal contains a real NUL that could cut short the conversion from a C string to `QByteArray`. The escaped quotes around `declared` in the boundary shape stay as they are as well.

I considered writing the messages as raw string literals, which would also show one line per source line. They would carry bare LF, though, so a conversion step would still be needed, and the indentation of the list would have to be abandoned for the message text. Switching the messages to LF altogether is no option either: `addMessage` accepts both kinds of line end, but the stored bytes would then differ from today's, and this work is about readability only. The `TestMail` builders in the engine fixture produce ordinary reports, so they are no natural home for messages that are deliberately malformed.

The parameter is a `const QList<QByteArray> &`, the type `addMessages` already takes, so no further include is necessary. A braced list of string literals converts to it through the initializer-list constructor, also for the first shape with just two lines. I keep the function in the same file, just ahead of `awkwardShapes()`, because these shapes are what it serves. The `Shape` struct stays as it is, since `message` still holds the raw bytes put in the mailbox.

No new check is needed, because the shapes, their names and their expected addresses stay the same and the messages are byte for byte equal. What deserves attention is the comparison of each old literal with its list of lines, above all the blank lines: one in each of the folded, no-colon and NUL shapes, two in the boundary shape, three in the `>From` shape and none in the first. The existing scan should then pass exactly as it does with the present literals.

@@ -16,34 +16,74 @@
     QString address;
 };
 
+// The bytes of a message given line by line: every line, the last one too, is ended by CR LF.
+// An empty line is an empty string.
+QByteArray crlfLines(const QList<QByteArray> &lines)
+{
+    QByteArray message;
+    for (const QByteArray &line : lines)
+        message.append(line).append("\r\n");
+    return message;
+}
+
 QList<Shape> awkwardShapes()
 {
-    const QByteArray report = "Content-Type: multipart/report; report-type=delivery-status; boundary=b1\r\n\r\n"
-                              "--b1\r\nContent-Type: text/plain\r\n\r\nYour message could not be delivered.\r\n"
-                              "--b1\r\nContent-Type: message/delivery-status\r\n\r\n"
-                              "Final-Recipient: rfc822; envelope@example.org\r\nAction: failed\r\n--b1--\r\n";
     // Six shapes, each bending one expectation of a well-formed header or body. The last one
     // declares one boundary and uses another.
     return {
-        {"no header block", "Sorry, your mail could not be delivered:\r\n<no-headers@example.org>: unknown\r\n",
+        {"no header block",
+         crlfLines({"Sorry, your mail could not be delivered:",
+                    "<no-headers@example.org>: unknown"}),
          QStringLiteral("no-headers@example.org")},
         {"first line >From",
-         ">From MAILER-DAEMON Mon Dec  7 09:12:00 2026\r\nSubject: Undelivered Mail\r\n" + report,
+         crlfLines({">From MAILER-DAEMON Mon Dec  7 09:12:00 2026",
+                    "Subject: Undelivered Mail",
+                    "Content-Type: multipart/report; report-type=delivery-status; boundary=b1",
+                    "",
+                    "--b1",
+                    "Content-Type: text/plain",
+                    "",
+                    "Your message could not be delivered.",
+                    "--b1",
+                    "Content-Type: message/delivery-status",
+                    "",
+                    "Final-Recipient: rfc822; envelope@example.org",
+                    "Action: failed",
+                    "--b1--"}),
          QStringLiteral("envelope@example.org")},
         {"folded first line",
-         " (continued)\r\nSubject: failure notice\r\n\r\n<folded@example.org>:\r\nmailbox unknown\r\n",
+         crlfLines({" (continued)",
+                    "Subject: failure notice",
+                    "",
+                    "<folded@example.org>:",
+                    "mailbox unknown"}),
          QStringLiteral("folded@example.org")},
         {"first header without colon",
-         "Delivery report\r\nSubject: failure notice\r\n\r\n<no-colon@example.org>:\r\nmailbox unknown\r\n",
+         crlfLines({"Delivery report",
+                    "Subject: failure notice",
+                    "",
+                    "<no-colon@example.org>:",
+                    "mailbox unknown"}),
          QStringLiteral("no-colon@example.org")},
         // The recipient follows the NUL and an umlaut, so the charset conversion runs.
         {"NUL in quoted-printable latin-1",
-         "Subject: Unzustellbar\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n\r\nM=FCller=00\r\n<after-nul@example.de>:\r\nunbekannt\r\n",
+         crlfLines({"Subject: Unzustellbar",
+                    "Content-Type: text/plain; charset=iso-8859-1",
+                    "Content-Transfer-Encoding: quoted-printable",
+                    "",
+                    "M=FCller=00",
+                    "<after-nul@example.de>:",
+                    "unbekannt"}),
          QStringLiteral("after-nul@example.de")},
         {"boundary that never appears",
-         "Subject: Returned mail\r\nContent-Type: multipart/report; boundary=\"declared\"\r\n\r\n--actual\r\n"
-         "Content-Type: text/plain\r\n\r\n<mismatch@example.net>: user unknown\r\n--actual--\r\n",
+         crlfLines({"Subject: Returned mail",
+                    "Content-Type: multipart/report; boundary=\"declared\"",
+                    "",
+                    "--actual",
+                    "Content-Type: text/plain",
+                    "",
+                    "<mismatch@example.net>: user unknown",
+                    "--actual--"}),
          QStringLiteral("mismatch@example.net")},
     };
 }
